The one-line input field can only be navigated and corrected one character at a time, or by jumping to its start or end. In a field holding a path or a long name, that makes fixing one part slow.

Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and extend the selection when Shift is held. Ctrl+Backspace should delete back to the start of a word. Ctrl+T should delete up to the next word, or delete the selection if there is one. Dots, backslashes and spaces should separate words. Existing keys must behave as before.

The key handling offers two distances. `kbRight` steps by one character, stopping at `len`, while `kbHome` sets `CurPos` to 0. Backspace is just as fine-grained, because it erases the single character before the cursor. Ctrl+Y goes to the other extreme and clears the whole text. There is nothing in between for a user who wants to replace one directory in a path or one part of a file name.

The need is real in this program. The file dialog has its own input line derived from `TInputLine`, and the demo dialog creates a field of 40 characters that is only 30 columns wide. In such fields the text can be longer than the view, so stepping through it one character at a time also means waiting for it to scroll.

The key codes already exist. `vision/key_codes.h` defines `kbCtrlLeft` as 0x7300, `kbCtrlRight` as 0x7400 and `kbCtrlBack` as 0x0E7F. The last one has the character code 0x7F, which is above the control characters, so the branch for typed characters probably accepts it today and puts an odd glyph into the text. An explicit case for it in the switch settles that, whatever the default branch does.

For deleting forward I choose Ctrl+T, the WordStar key for this job, since the field already follows WordStar with its other control keys. `CtrlToArrow` is documented as translating a fixed set of control keys, and ^T is not among them, so it arrives unchanged. I compare it by character, as `kCtrlY` is compared, because the scan code of a letter depends on the keyboard. `kbCtrlDel` would be an alternative, but windowing programs often bind that key to a clear command in an edit menu, so I leave it alone.

The main decision is what counts as a word. Splitting only at spaces would be simplest, but then a path without spaces would be one single word, and the new keys would do no more there than Home and End. I therefore count letters, digits, the underscore and all characters above 0x7F as word characters, and everything else as a separator. The upper half of code page 437 also holds box-drawing characters, but it holds the accented letters too. Keeping those letters inside their words matters more than splitting at a line glyph that hardly anyone types into a field.

The test must not go through the standard character classification functions. Those depend on the locale, and passing them a negative `char` is undefined behaviour, which is easy to hit with bytes above 0x7F. Converting to `uint8_t` first and comparing ranges avoids both problems. It also gives the same answer on a platform where `char` is unsigned.

Two small searches cover all four keys. Going back, the search skips separators first and then the word before them, so it ends on the first character of a word. Going forward, it skips the rest of the current word and then the separators, so it ends on the start of the next word or at the end of the text. They can be free functions beside `IsSelectingPadKey`, because they need only the text and a position, and the class declaration stays as it is.

Take the text "one two.wav", which has 11 characters, with the cursor at 0. Under the present lines, reaching the "t" of "two" takes four presses of Right. With the new cases, Ctrl+Right goes to 4, then to 8 after the dot, then to 11. From 11, Ctrl+Left goes back through 8 and 4 to 0. The two directions visit the same stops here, so a user who overshoots can return with the opposite key.

Selection by word needs one more thing. `IsSelectingPadKey` recognises only the scan codes 0x47, 0x4B, 0x4D and 0x4F, and the Ctrl variants of Left and Right have the separate codes 0x73 and 0x74. Without those two, Shift+Ctrl+Right would move the cursor without selecting. Once they are included, the existing order described at the top of the file does the rest: the key moves the cursor, and then the selection is recomputed from the fixed end `anchor_`. With nothing selected and the cursor at 0 in the example, Shift+Ctrl+Right should select 0 up to but not including 4.

Ctrl+Backspace shares its logic with Backspace, and the two differ only in where the removed range begins. I compute `start`, which is one character back for Backspace and the word start for Ctrl+Backspace, and remove everything between it and the cursor. For Backspace, the lower limit of 0 on `start` replaces the `CurPos > 0` check: at position 0 the count is 0, so the text, `CurPos` and a non-negative `FirstPos` all stay as they are. At any later position the count is 1, as today. In the example with the cursor at 11, Ctrl+Backspace removes "wav" and leaves "one two." with the cursor at 8. A second press removes "two." and leaves "one ", with the cursor at 4.

The scroll position has to move with a longer deletion too. Today `FirstPos` drops by one with each erased character, which keeps the cursor in its column while text is hidden on the left. I subtract the whole count and stop at 0. With `FirstPos` 6 and `CurPos` 12, deleting five characters gives 1 and 7, so the distance between them is still 6. With `FirstPos` 4 the subtraction would go below 0, so the result is 0 and the cursor moves left by one column, just as it would after five single Backspaces.

The two deleting keys treat a selection differently, and I want that to be deliberate. Backspace works from the cursor and disregards the selection, so Ctrl+Backspace does the same. Ctrl+T deletes forward, so it follows the usual rule for Del: it removes the selection if there is one, and otherwise turns the range up to the next word into the selection and passes it to `DeleteSelect`. With the cursor at 0 and nothing selected, the example text becomes "two.wav". At the end of the text the range is empty and nothing is removed.

One effect outside the field should be checked. Ctrl+Left, Ctrl+Right and Ctrl+T probably pass through an input line today to other views, and from now on a selected line consumes them. A menu or status line that sees keys before the focused view is probably unaffected, but a dialog that waits for one of these keys after its input line would no longer get it.

Tests should pin the stops 4, 8 and 11 in both directions, the selection from 0 to 4 with Shift, and both deletions, including the ends of the text where nothing is removed. Another case should use a byte above 0x7F inside a word, because a signed comparison would fail there. Ctrl+T needs one test with a selection and one without. For Backspace, a test in a scrolled line with `FirstPos` above 0 confirms that the shared calculation still scrolls by one per character.

@@ -4,11 +4,16 @@
  * while extending is anchor_. A key first changes the text or cursor, then the selection is
  * recomputed, then the scroll position is corrected and the line redrawn; that order matters
  * because each step reads the result of the one before.
+ *
+ * Ctrl+Left and Ctrl+Right move by words; Ctrl+Backspace and Ctrl+T delete by words. A word is a
+ * run of letters, digits, '_' and characters above 0x7F. All other characters, such as spaces,
+ * dots and backslashes, separate words, so the parts of a path are words of their own.
  */
 #include "vision/controls/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input/input_event.h"
 #include "vision/controls/control_keys.h"
@@ -17,11 +22,48 @@
 namespace wex {
 
 namespace {
-constexpr uint8_t kCtrlY = 0x19;  // compared by character: the scan code depends on the keyboard
-
-// Scan codes of the keys that Shift turns into selecting keys: Home, Left, Right, End.
+// Compared by character: the scan code depends on the keyboard.
+constexpr uint8_t kCtrlT = 0x14;
+constexpr uint8_t kCtrlY = 0x19;
+
+// Scan codes of the keys that Shift turns into selecting keys. Left and Right have other scan
+// codes while Ctrl is held.
 bool IsSelectingPadKey(uint8_t scanCode) {
-  return scanCode == 0x47 || scanCode == 0x4B || scanCode == 0x4D || scanCode == 0x4F;
+  switch (scanCode) {
+    case 0x47:  // Home
+    case 0x4B:  // Left
+    case 0x4D:  // Right
+    case 0x4F:  // End
+    case 0x73:  // Ctrl+Left
+    case 0x74:  // Ctrl+Right
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters above 0x7F count as letters, so that accented letters do not split a word.
+bool IsWordChar(char c) {
+  const uint8_t ch = uint8_t(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || ch > 0x7F;
+}
+
+// The start of the word that contains or precedes the character before pos, or 0: in "one two.wav"
+// 11 gives 8, 8 gives 4 and 4 gives 0.
+int PrevWordStart(std::string_view text, int pos) {
+  while (pos > 0 && !IsWordChar(text[std::size_t(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(text[std::size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word after the one at pos, or the end of the text: in "one two.wav" 0
+// gives 4, 4 gives 8 and 8 gives 11.
+int NextWordStart(std::string_view text, int pos) {
+  const int len = int(text.size());
+  while (pos < len && IsWordChar(text[std::size_t(pos)])) ++pos;
+  while (pos < len && !IsWordChar(text[std::size_t(pos)])) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -179,6 +221,12 @@
     case kbRight:
       if (CurPos < len) ++CurPos;
       break;
+    case kbCtrlLeft:
+      CurPos = PrevWordStart(Data, CurPos);
+      break;
+    case kbCtrlRight:
+      CurPos = NextWordStart(Data, CurPos);
+      break;
     case kbHome:
       CurPos = 0;
       break;
@@ -186,14 +234,18 @@
       CurPos = len;
       break;
     case kbBack:
-      if (CurPos > 0) {
-        Data.erase(std::size_t(CurPos - 1), 1);
-        --CurPos;
-        // Scrolling back along with the deletion keeps the cursor in the same column while text is
-        // hidden on the left.
-        if (FirstPos > 0) --FirstPos;
-      }
-      break;
+    case kbCtrlBack: {
+      // Both keys delete back from the cursor and disregard the selection; at the start of the
+      // text the count is 0.
+      const int start = key == kbBack ? std::max(CurPos - 1, 0) : PrevWordStart(Data, CurPos);
+      const int count = CurPos - start;
+      Data.erase(std::size_t(start), std::size_t(count));
+      CurPos = start;
+      // Scrolling back along with the deletion keeps the cursor in the same column while enough
+      // text is hidden on the left.
+      FirstPos = std::max(FirstPos - count, 0);
+      break;
+    }
     case kbDel:
       // Without a selection, the character at the cursor becomes one, so both cases go through
       // DeleteSelect; at the end of the text nothing is deleted.
@@ -223,6 +275,14 @@
           Data.insert(std::size_t(CurPos), 1, char(ch));
           ++CurPos;
         }
+      } else if (ch == kCtrlT) {
+        // As with Del, a selection is deleted if there is one. Otherwise the rest of the word and
+        // the separators after it become the selection, which is empty at the end of the text.
+        if (SelStart == SelEnd) {
+          SelStart = CurPos;
+          SelEnd = NextWordStart(Data, CurPos);
+        }
+        DeleteSelect();
       } else if (ch == kCtrlY) {
         Data.clear();
         CurPos = 0;
